The main menu always offers a Rate button, even when the loaded data has an empty store page. The link is then just the package identifier, which the application refuses to open, so the player clicks and nothing happens. A build without a store page should get a menu without the Rate button. Play, Settings and Exit should then close up, and the soft panel behind them should fit three buttons instead of leaving a hole. With a store page, the menu must keep its four buttons, their order and their exact places.

The menu's link is built as `data.menu.storePage + data.menu.identifier`, and the Rate entry sits unconditionally in the `entries` array. Nothing between the two looks at whether `storePage` holds anything. If it is empty, the concatenation still gives a non-empty string, namely the bare identifier, and the button is built around it.

Take an identifier of `com.example.game` and an empty `storePage`. Under the present lines `storeLink` is `com.example.game`, and a click passes that to `MainUtility::OpenURL`. The application only accepts http and https links, so it refuses this one with a log line. The player gets a button that looks like the others and does nothing. Under the new lines the entry is not added, so there is no such button to click.

The condition I want is `!data.menu.storePage.empty()`, tested on the page itself. Testing `storeLink` for emptiness would not work, because the identifier is always part of it. I could also check whether the link starts with a scheme, but that would repeat a rule that the application already owns. It would also silently hide a mistyped page, whereas today the refusal is logged. An empty page is the plain way for data to say that there is no store, so that is the only case in which I drop the button.

The menu's data comes from a `GarageSource`, which `RegisterGirisScene` lets a caller supply, so an empty page can arrive from any such source. Whether the built-in loader accepts an empty `storePage`, or reports it as a fault, still has to be checked. If it reports a fault, the three-button menu only appears with other sources until that rule is relaxed, but the menu code is right either way.

Leaving out an entry is not enough on its own, because the layout is written for exactly four buttons. The loop starts at `y = 150.0f` and steps down by 130, and `kButtonPanelSize` is fixed at 520 by 560. With three entries the centres would be 150, 20 and -110, so the lowest button would end at -160 while the panel still reached down to -325. That leaves 165 units of empty panel below Exit against 35 above Play. The existing comment already warns that another entry would need a new offset and height, and one entry fewer needs them just as much.

So I derive both values from the number of entries. The distance from the first centre to the last is the step times one less than the count. The panel height is that distance plus one button height plus a margin of 35 at each end, and the first centre lies half the distance above the column's middle. The middle stays at -45, where the panel is centred today. The alternative is a second set of hand-computed numbers for the short menu, but then two sets would have to be kept in step with the button size.

For four entries the distance is 390, the height is 390 + 100 + 70 = 560, and the first centre is -45 + 195 = 150. The centres are therefore 150, 20, -110 and -240, the same as now. All of these are whole numbers that a float holds exactly, so the full menu does not shift by even a rounding error. For three entries the distance is 260, the height is 430, and the centres are 85, -45 and -175. The panel then runs from 170 down to -260, with 35 units to spare at both ends.

The array has to become a `std::vector`, since its length now depends on the data. Play and Settings stay in the initializer, Rate is pushed only when there is a page, and Exit is always pushed last, so the order does not change. The store link moves inside the condition because nothing else uses it, and its action still captures its own copy of the string. The count is never zero because Play is always present, so subtracting one from `entries.size()` is safe. The "Button Panel" object is still created before the buttons, so it keeps its place behind them.

One consequence is visible to other code: looking up the Rate button by name finds nothing in a menu without a store page. Code that clicks it unconditionally is only affected if its data has an empty page. For data that names a page, the button keeps its name, its action and its position.

A test should load the scene from a source with an empty `storePage` and check that no Rate button exists and that the other three are at 85, -45 and -175. It should also check that the panel is 430 high. A second case with a page set should pin the four existing positions and the 560 height, because that is the part that must not move.

@@ -3,13 +3,15 @@
  * load callback either logs the faults and stops, or hands the data to BuildMenu. There the
  * MainUtility component comes before the panels, because their handles are stored in it and the
  * button actions call it. Those actions outlive the build, so they hold Ref handles and their own
- * strings, and test the handles at each click.
+ * strings, and test the handles at each click. The Rate button is built only when the data names a
+ * store page; the column of buttons and the panel behind it are laid out for the number built.
  */
 #include "scenes/giris_scene.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "garage/main_menu.hpp"
 #include "platform/app/application.hpp"
@@ -35,7 +37,13 @@
 // Soft dark panels behind the title and the buttons set them off the busy backdrop.
 const engine::Color kSoftPanelColor{0.05f, 0.07f, 0.1f, 0.55f};
 constexpr Vector2 kTitlePanelSize{700, 150};
-constexpr Vector2 kButtonPanelSize{520, 560};
+constexpr float kButtonPanelWidth = 520.0f;
+// Space between the panel's edge and the top button, and the same below the bottom one.
+constexpr float kButtonPanelMargin = 35.0f;
+// From the centre of one menu button to the centre of the next.
+constexpr float kMenuButtonStep = 130.0f;
+// Middle of the column of buttons and of its panel, measured from the middle of the HUD.
+constexpr float kButtonColumnCentre = -45.0f;
 
 engine::RectTransform& BuildExitPanel(engine::Scene& scene, engine::RectTransform& hud,
                                       MainUtility& utility) {
@@ -90,15 +98,12 @@
   const engine::Ref<MainUtility> ref = utility;
   const engine::Ref<engine::GameObject> settingsObject = settings.gameObject();
   const engine::Ref<engine::GameObject> exitObject = exit.gameObject();
-  // Joined without a separator, so `storePage` must already end in whatever goes before the
-  // identifier. The action captures a copy, since the loaded data is gone once the load callback
-  // returns.
-  const std::string storeLink = data.menu.storePage + data.menu.identifier;
   struct Entry {
     const char* label;
     std::function<void()> action;
   };
-  const Entry entries[] = {
+  // Top to bottom; Rate, when there is one, goes between Settings and Exit.
+  std::vector<Entry> entries = {
       {"Play",
        [ref] {
          if (ref) ref->LoadLevel(kGarageSceneName);
@@ -107,26 +112,32 @@
        [ref, settingsObject] {
          if (ref && settingsObject) ref->SetTrue(*settingsObject);
        }},
-      {"Rate",
-       [ref, storeLink] {
-         if (ref) ref->OpenURL(storeLink);
-       }},
-      {"Exit",
-       [ref, exitObject] {
-         if (ref && exitObject) ref->ToggleObject(*exitObject);
-       }},
   };
-  // Centre of the top button; the loop steps down by 130, giving 150, 20, -110 and -240. Their
-  // middle is -45, which is where y - 195 puts the panel. The buttons, 100 high, span 200 to -290,
-  // so the 560 high panel leaves 35 above and below. Another entry would need a new offset and
-  // height.
-  float y = 150.0f;
-  Paint(Box(scene, "Button Panel", hud, {0.5f, 0.5f}, {0, y - 195.0f}, kButtonPanelSize),
+  // Without a store page the link would be the bare identifier, which the application refuses.
+  if (!data.menu.storePage.empty()) {
+    // Joined without a separator, so `storePage` must already end in whatever goes before the
+    // identifier. The action captures a copy, since the loaded data is gone once the load callback
+    // returns.
+    const std::string storeLink = data.menu.storePage + data.menu.identifier;
+    entries.push_back({"Rate", [ref, storeLink] {
+                         if (ref) ref->OpenURL(storeLink);
+                       }});
+  }
+  entries.push_back({"Exit", [ref, exitObject] {
+                       if (ref && exitObject) ref->ToggleObject(*exitObject);
+                     }});
+  // From the centre of the top button to the centre of the bottom one. Four buttons give 390: a
+  // panel 560 high and centres at 150, 20, -110 and -240. Three give 260: a panel 430 high and
+  // centres at 85, -45 and -175.
+  const float span = kMenuButtonStep * static_cast<float>(entries.size() - 1);
+  const Vector2 panelSize{kButtonPanelWidth, span + kMenuButtonSize.y + 2.0f * kButtonPanelMargin};
+  Paint(Box(scene, "Button Panel", hud, {0.5f, 0.5f}, {0, kButtonColumnCentre}, panelSize),
         kSoftPanelColor)
       .SetRaycastTarget(false);
+  float y = kButtonColumnCentre + span / 2.0f;
   for (const Entry& entry : entries) {
     AddButton(scene, hud, entry.label, {0.5f, 0.5f}, {0, y}, entry.action, kMenuButtonSize);
-    y -= 130.0f;
+    y -= kMenuButtonStep;
   }
   Write(Box(scene, "Keys", hud, {0.5f, 0.0f}, {0, 50}, {1600, 50}),
         fmt::format("Esc: exit panel   E: +{} garage money (\"Coins\")", MainUtility::kKeyBonus),
